A weapon's ribbon is always stretched straight between the two ends of its blade. Props may carry more than two trail points, but the ones in the middle are ignored, so the ribbon of a sabre or a sickle cuts across the curve instead of coming off the edge. The ribbon should follow the trail points where the blade really bends. A blade whose middle points lie on, or very nearly on, the straight line should keep the single strip it has today, and weapons with fewer than three trail points should look as they do now. The blade ends that other code asks for must not change.

When a hand's prop changes, `follow` asks `localBlade` for a base and a tip, and passes them to `lines.build` as one path of two points. For a hand with at least two trail points, `localBlade` takes `trailPoints.back()` as the base and `trailPoints.front()` as the tip, both transformed by `meshLocalMatrix`. Whatever lies between those two entries is never read. The ribbon therefore spreads from a straight chord, even when the prop's data describes a curve.

The limit lies in this code and not in the ribbon class. `CTrailLines::build` takes paths of any number of points and makes a segment from every pair of consecutive points, with the texture's u running from 0 at the first point to 1 at the last. Giving it a longer path is enough to make the ribbon bend. The data and the drawing side are both ready, and only the step between them reduces the blade to two points.

I leave the results of `localBlade` alone. The weapon controller also calls it and wants a base and a tip, so its signature and its answers have to stay. The longer path is something only the ribbon needs, so I build it in a file-local helper, `bladePath`, which calls `localBlade` for the ends and then looks at the points between them. That way the ends of the ribbon and the ends the controller gets come from the same calculation. A short comment in `localBlade` says that it deliberately gives the ends alone.

The simplest version would pass every transformed trail point to `build`. I decide against that because each segment owns its own ring of samples and draws its own strips. A straight sword with five marks would then cost four rings for a picture that one ring already gives. So a point is kept only where it changes the shape. `addBends` finds the mark farthest from the straight line between two others, keeps it if it stands off by more than a tolerance, and then treats the two halves in the same way. Comparing only neighbouring marks would be shorter, but a gentle curve with closely spaced marks could lose its shape, because each single step looks almost straight.

The tolerance is one hundredth of the distance between the blade's ends. I prefer a relative value to a fixed one because a dagger and a halberd differ a lot in length, and the same absolute offset would be obvious on one and invisible on the other. The distance is measured after the transform, so a scale in `meshLocalMatrix` affects the offset and the length together. The measurement itself uses `closestPointOnSegment` from the engine's bounding volume header, which I include directly because the file now depends on it.

Take a curved blade with an identity `meshLocalMatrix` and trail points (0.3, 1, 0), (0.05, 0.5, 0) and (0, 0, 0), tip first. Today the base is (0, 0, 0), the tip is (0.3, 1, 0), and `build` gets just those two points. With the new path the chord is about 1.044 long, so the tolerance is about 0.0104. The middle point stands about 0.096 off the chord, so it is kept. `build` then gets (0, 0, 0), (0.05, 0.5, 0), (0.3, 1, 0), which makes two segments that share the middle point.

Now take a straight blade with the points (0, 1, 0), (0, 0.5, 0) and (0, 0, 0). The middle point has an offset of 0, so the path is again (0, 0, 0) to (0, 1, 0), exactly what `build` gets today. If the middle point were at (0.005, 0.5, 0), its offset of 0.005 would still be below the tolerance of 0.01 for a blade of length 1, and the blade would keep its single segment.

The order of the points matters. The base is the last trail point, so the marks have to be read backwards for the path to run from base to tip. Otherwise the texture would be mirrored along the blade compared with today. With fewer than three trail points there is nothing between the ends, so `bladePath` returns the two ends directly, and this also covers the case where `localBlade` falls back to the mesh's box. If the two ends coincide, the tolerance is 0 and the mark farthest away from them is kept. The recursion still ends, because each call splits strictly inside its range.

In `follow`, the path is now worked out only after `drawsRibbons` has accepted the prop's trail data, so a prop without a ribbon does not pay for it. An empty hand gives an empty path and leads to the same early return as a false `localBlade` does now. The source is still cleared before these checks, so a refused prop leaves the ribbon without a matrix as before. The vectors involved are temporary, and this happens where the ribbon is built rather than where it ages.

A test should pin down the number of strips drawn for the curved example and for the straight one: two segments for the first and one for the second. It should also check that u is 0 at the base end, so that a reversed path is caught. A further check that `localBlade` still answers (0, 0, 0) and (0.3, 1, 0) for the curved blade protects the controller. A prop with exactly two trail points, and one with none, should each give a single segment. I still have to check how `build` spreads u over segments of unequal length, but its declared range of 0 to 1 holds in either case.

@@ -2,13 +2,15 @@
  * Finds the blade line of a held weapon and hangs a fading ribbon on it. Each update compares the
  * held prop with the remembered one, rebuilds the ribbon if they differ, refreshes the hand's
  * matrix and then ages the samples. The ribbon reads that matrix through a pointer into the unit's
- * stats, so the stats must outlive its use.
+ * stats, so the stats must outlive its use. A blade whose trail points bend gets a ribbon that
+ * bends with it; any other blade gets one straight strip from base to tip.
  */
 #include "game/behaviour/WeaponTrail.h"
 
 #include <vector>
 
 #include "engine/StaticMeshes/MeshInstance.h"
+#include "engine/math/BoundingVol.h"
 #include "game/army/UnitInstance.h"
 #include "game/army/UnitStats.h"
 #include "game/items/Prop.h"
@@ -22,12 +24,59 @@
            trail.sampleTime >= 0.0f;
 }
 
+// How far a trail point may stand off the straight line before the ribbon bends there, as a share
+// of the distance between the blade's ends.
+constexpr float kBendTolerance = 0.01f;
+
+// Appends the marks strictly between `from` and `to` where the blade bends, in their order: the one
+// farthest from the straight line, when it is beyond the tolerance, and then those of both halves.
+void addBends(const std::vector<TPoint>& marks, size_t from, size_t to, float tolerance, std::vector<TPoint>& path)
+{
+    size_t bend = from;
+    float farthest = tolerance * tolerance;
+    for (size_t i = from + 1; i < to; ++i) {
+        const TPoint onLine = closestPointOnSegment(marks[from], marks[to], marks[i]);
+        const float offset = marks[i].squaredDistance(onLine);
+        if (offset > farthest) {
+            farthest = offset;
+            bend = i;
+        }
+    }
+    if (bend == from)
+        return;
+    addBends(marks, from, bend, tolerance, path);
+    path.push_back(marks[bend]);
+    addBends(marks, bend, to, tolerance, path);
+}
+
+// The line the ribbon spreads from, base first: the ends of the blade and, between them, the trail
+// points where it bends. Each further point costs a ring of samples, so points on a straight
+// stretch are left out. Empty for an empty hand.
+std::vector<TPoint> bladePath(const TUnitHandSlot& hand)
+{
+    TPoint base, tip;
+    if (!CWeaponTrail::localBlade(hand, base, tip))
+        return {};
+    if (hand.trailPoints.size() < 3)
+        return {base, tip};
+    // The trail points run from the tip to the base.
+    std::vector<TPoint> marks;
+    marks.reserve(hand.trailPoints.size());
+    for (auto point = hand.trailPoints.rbegin(); point != hand.trailPoints.rend(); ++point)
+        marks.push_back(point->transformed(hand.meshLocalMatrix));
+    std::vector<TPoint> path{base};
+    addBends(marks, 0, marks.size() - 1, base.distance(tip) * kBendTolerance, path);
+    path.push_back(tip);
+    return path;
+}
+
 } // namespace
 
 bool CWeaponTrail::localBlade(const TUnitHandSlot& hand, TPoint& base, TPoint& tip)
 {
     if (!hand.mesh)
         return false;
+    // The two ends alone; the ribbon's own path adds the bends between them.
     if (hand.trailPoints.size() >= 2) {
         base = hand.trailPoints.back().transformed(hand.meshLocalMatrix);
         tip = hand.trailPoints.front().transformed(hand.meshLocalMatrix);
@@ -63,11 +112,13 @@
         return;
     prop = held;
     const TUnitHandSlot* hand = unit.getHandSlot(slot);
-    TPoint base, tip;
     // Cleared first, so that a prop without a ribbon does not leave the lines on the former prop's
     // matrix.
     lines.setSource(nullptr);
-    if (!prop || !hand || !localBlade(*hand, base, tip) || !drawsRibbons(prop->trail))
+    if (!prop || !hand || !drawsRibbons(prop->trail))
+        return;
+    const std::vector<TPoint> path = bladePath(*hand);
+    if (path.empty())
         return;
     const TPropTrail& trail = prop->trail;
     definition.life = trail.maxSampleLifeTime;
@@ -77,7 +128,7 @@
     definition.texture = trail.edge;
     lines.setDefinition(&definition);
     lines.setSource(&stats.handSlots[slot].matrix);
-    lines.build({{base, tip}});
+    lines.build({path});
 }
 
 void CWeaponTrail::update(CUnitInstance& unit, int slot, float dt, int colourIndex)
